Enabling operation on a multi-axis node is hard to follow and easy to break. It is written separately from the single-drive enabling and mixes its own step arithmetic with special cases for the node's own drive. The step comment also claims that an axis is written in a step which the code in fact refuses. Please bring the enabling into the same drive-by-drive shape as the quick stop, so that one description of enabling a drive serves the own drive and the axes alike. Step numbers, frames, cycle timing, results and refused steps must stay as they are.

The enabling of operation is one small exchange: write 0x000F to the controlword, then await the answer. At present that exchange is spelled out in several places. `EnableOperationStep` has it as a switch over steps 1 and 2, `WriteEnableToAxis` frames the same download for an axis, and `MultiAxisEnableOperationStep` awaits the answer twice, once for the node's own drive and once for the axes. Anyone who changes how a drive is enabled has to find all of these and keep them in agreement.

The multi-axis function is also awkward in its structure. It delegates step 1 to `EnableOperationStep`, handles step 2 itself, and then switches to a second numbering that counts from `kFirstAxisStep`. The success and end conditions are written once for the own drive, with `AxisCountOf(*node) == 0`, and once for an axis, with `axis + 1 == AxisCountOf(*node)`. Both say the same thing: stop on a failure or after the last drive.

The comment above `kFirstAxisStep` makes it worse. It says that axis k is written in step 3 + 2k and awaited in step 4 + 2k. The second half is right, but the first is not. `WriteEnableToAxis` runs in the cycle that collects the previous answer and sets the step straight to 4 + 2k, and a request that is found at step 3 + 2k is finished with `kKernelCanMessageInvalid` because of the `% 2 == 0` test.

The quick stop already shows the better shape. Its per-drive function works on whatever drive the node addresses now, takes the first step of that drive as `first`, and hands back its outcome in `result`. The enabling can have the same thing: a `StepDriveEnable` with two relative steps, 0 for the write and 1 for the await. `EnableOperationStep` then only supplies `kOwnDriveEnable` and finishes the request when the drive is done.

The existing step numbers fit this without renumbering. With drive 0 as the node's own drive and drive k + 1 as axis k, and two steps per drive, drive d starts at 1 + 2d. That gives steps 1 and 2 for the own drive and 3 + 2k and 4 + 2k for axis k, which are the numbers in use today. This matters because the step is stored in the node's request slot, and a test may well set or check it directly.

Take a node with one axis whose request is at step 2 when a good answer arrives. Today the own-drive branch sees success and an axis count of 1, keeps the addressing and calls `WriteEnableToAxis` with axis 0, which leaves the step at 3 + 0 + 1 = 4. Under the new shape, `drives` is 2, `drive` is (2 - 1) / 2 = 0 and `first` is 1. The step becomes 3, `StepDriveEnable` frames the write at once and moves on to 4. The same download goes out in the same cycle, and the request waits at the same step.

Now take the same node with its request at step 3. Today `lastStep` is 5, so the range test passes, but (3 - 3) % 2 is 0 and the request ends as an invalid message. In the new version, `drive` is 1 and `first` is 3, so `drive > 0 && step == first` holds and the request ends with the same code. At step 5, today's `step >= lastStep` refuses, and the new version refuses because `drive` is 2 and `drives` is 2. Step 0 needs the explicit lower bound, since integer division would otherwise map it to drive 0.

I consider making step 3 + 2k a real write step, as the multi-axis quick stop does when it sets the step to `first + kQuickStopSteps` and leaves the read to the next cycle. That would remove the refusal and the second call to `StepDriveEnable`. However, it would also add one cycle per axis before a move can start, and it would accept a step that is refused today. The task is about clarity and not about timing, so I keep the write in the cycle that ends the drive before it and say so in the comments.

I also decide against one generic function that walks the drives for both requests. The two differ in what matters: the quick stop carries on past a failed drive and reports the first failure at the end, while the enabling ends at the first failure. A shared walker would need parameters for that policy and for the cycle timing, and would be harder to read than two short functions with the same outline.

One piece is worth sharing, though. Pointing the node's SDO identifiers at an axis and clearing `retryCount` is written out both in `WriteEnableToAxis` and at the end of the multi-axis quick stop. I reduce the former to `AddressAxis`, which does only that, and use it in both places. The framing and its failure path move to the per-drive function and its caller.

The order of keeping and restoring the node's own identifiers needs care. The enabling keeps them only when it is about to address an axis, not at step 1. I leave it that way, so a node without axes does not have its request record written, and a request taken up at step 2 still has valid identifiers to return to. The restore after a finished drive therefore applies only when `drive > 0`, because for the own drive nothing has been kept yet and a restore would load stale values.

The failure paths have to end with the same outcome. If the frame for an axis cannot be built, `WriteEnableToAxis` restores the identifiers and finishes with `kKernelCanMessageInvalid`. In the new code, the second `StepDriveEnable` call reports Done with that code, and the caller restores and finishes. If an axis answers with a failure, the identifiers are restored before the request finishes with `requestResult`, exactly as today. If the own drive fails, no axis is addressed at all.

The public functions keep their signatures, and the contract in the header still holds: own drive first, then each axis in turn, identifiers back at the node afterwards, first failure ends the step. `FinishStopStep` is not touched, so the flags it clears follow the result as before. `AxisCountOf` still limits the number of axes to `kMaxNodeAxes`, so the index handed to `AddressAxis` stays within `axes`: it is reached only when `drive + 1` is less than `drives`.

Tests should pin down the behaviour that must not move. For a node with two axes, I would check the step and the request identifier after each cycle: 2 with the node's own, 4 with axis 0's, 6 with axis 1's, and then 0 with the node's own again. Further cases are a node without axes that finishes from step 2, a failure on the first axis that leaves the second one unwritten, and steps 0, 3 and one past the end that are all refused. The quick stop needs a check that each axis still starts with a retry count of 0.

@@ -17,11 +17,14 @@
 constexpr std::int32_t kAwaitQuickStopStep = 2;
 constexpr std::int32_t kQuickStopSteps = 3;
 constexpr std::int32_t kOwnDriveQuickStop = 1;
-constexpr std::int32_t kWriteEnableStep = 1;
-constexpr std::int32_t kAwaitEnableStep = 2;
-// Axis k of a multi-axis node is written in step 3 + 2k and awaited in
-// step 4 + 2k.
-constexpr std::int32_t kFirstAxisStep = 3;
+// Enabling a drive takes two steps from its first: enable operation
+// written, its answer awaited. A node's own drive starts at step 1, axis k
+// of a multi-axis node at step 3 + 2k, which is passed within the cycle
+// that ends the drive before it.
+constexpr std::int32_t kWriteEnableStep = 0;
+constexpr std::int32_t kAwaitEnableStep = 1;
+constexpr std::int32_t kEnableSteps = 2;
+constexpr std::int32_t kOwnDriveEnable = 1;
 
 constexpr std::uint16_t kStateMask = 0x6F;
 constexpr std::uint16_t kOperationEnabled = 0x27;
@@ -51,17 +54,11 @@
   node.sdoResponseCobId = node.requestRecord.Get(own_addressing::kResponseCobId);
 }
 
-// Writes enable operation to axis `axis` of the node.
-void WriteEnableToAxis(CycleContext& cycle, NodeObject& node, std::uint32_t axis) noexcept {
+// Points the node's SDO identifiers at axis `axis` for a new exchange.
+void AddressAxis(NodeObject& node, std::uint32_t axis) noexcept {
   node.sdoRequestCobId = node.axes[axis].sdoRequestCobId;
   node.sdoResponseCobId = node.axes[axis].sdoResponseCobId;
   node.request.retryCount = 0;
-  if (!FrameSlotDownload(cycle, node, object::kControlword, 0, 2, kEnableOperationCommand)) {
-    RestoreOwnAddressing(node);
-    FinishStopStep(node, common::kKernelCanMessageInvalid);
-    return;
-  }
-  node.request.step = kFirstAxisStep + 2 * static_cast<std::int32_t>(axis) + 1;
 }
 
 // One step of the quick stop of the drive the node addresses now, whose
@@ -107,6 +104,31 @@
   }
 }
 
+// One step of enabling operation on the drive the node addresses now, whose
+// steps start at `first`. Done once the drive is handled, with its result
+// in `result`.
+CheckState StepDriveEnable(CycleContext& cycle, NodeObject& node, std::int32_t first,
+                           common::StatusCode& result) noexcept {
+  switch (node.request.step - first) {
+    case kWriteEnableStep:
+      if (!FrameSlotDownload(cycle, node, object::kControlword, 0, 2, kEnableOperationCommand)) {
+        result = common::kKernelCanMessageInvalid;
+        return CheckState::Done;
+      }
+      node.request.step = first + kAwaitEnableStep;
+      return CheckState::Pending;
+    case kAwaitEnableStep:
+      if (AwaitSlotDownload(cycle, node, object::kControlword, 0) != CheckState::Done) {
+        return CheckState::Pending;
+      }
+      result = node.request.requestResult;
+      return CheckState::Done;
+    default:
+      result = common::kKernelCanMessageInvalid;
+      return CheckState::Done;
+  }
+}
+
 }  // namespace
 
 bool FinishStopStep(NodeObject& node, common::StatusCode result) noexcept {
@@ -159,32 +181,16 @@
     FinishStopStep(*node, node->requestRecord.Get(own_addressing::kFirstFailure));
     return;
   }
-  const auto axis = static_cast<std::uint32_t>(drive);
-  node->sdoRequestCobId = node->axes[axis].sdoRequestCobId;
-  node->sdoResponseCobId = node->axes[axis].sdoResponseCobId;
-  node->request.retryCount = 0;
+  AddressAxis(*node, static_cast<std::uint32_t>(drive));
   node->request.step = first + kQuickStopSteps;
 }
 
 void EnableOperationStep(CycleContext& cycle, std::uint32_t nodeNumber) noexcept {
   NodeObject* node = SteppedNode(cycle, nodeNumber);
   if (node == nullptr) return;
-  switch (node->request.step) {
-    case kWriteEnableStep:
-      if (!FrameSlotDownload(cycle, *node, object::kControlword, 0, 2, kEnableOperationCommand)) {
-        FinishStopStep(*node, common::kKernelCanMessageInvalid);
-        return;
-      }
-      node->request.step = kAwaitEnableStep;
-      return;
-    case kAwaitEnableStep:
-      if (AwaitSlotDownload(cycle, *node, object::kControlword, 0) == CheckState::Done) {
-        FinishStopStep(*node, node->request.requestResult);
-      }
-      return;
-    default:
-      FinishStopStep(*node, common::kKernelCanMessageInvalid);
-      return;
+  common::StatusCode result = common::kKernelSuccess;
+  if (StepDriveEnable(cycle, *node, kOwnDriveEnable, result) == CheckState::Done) {
+    FinishStopStep(*node, result);
   }
 }
 
@@ -192,34 +198,30 @@
   NodeObject* node = SteppedNode(cycle, nodeNumber);
   if (node == nullptr) return;
   const std::int32_t step = node->request.step;
-  const std::int32_t lastStep = kFirstAxisStep + 2 * static_cast<std::int32_t>(AxisCountOf(*node));
-  if (step == kWriteEnableStep || step == kAwaitEnableStep) {
-    if (step == kWriteEnableStep) {
-      EnableOperationStep(cycle, nodeNumber);
-      return;
-    }
-    if (AwaitSlotDownload(cycle, *node, object::kControlword, 0) != CheckState::Done) return;
-    if (node->request.requestResult != common::kKernelSuccess || AxisCountOf(*node) == 0) {
-      FinishStopStep(*node, node->request.requestResult);
-      return;
-    }
-    KeepOwnAddressing(*node);
-    WriteEnableToAxis(cycle, *node, 0);
-    return;
-  }
-  if (step < kFirstAxisStep || step >= lastStep || (step - kFirstAxisStep) % 2 == 0) {
+  const std::int32_t drives = 1 + static_cast<std::int32_t>(AxisCountOf(*node));
+  // Drive 0 is the node's own, drive k + 1 its axis k.
+  const std::int32_t drive = (step - kOwnDriveEnable) / kEnableSteps;
+  const std::int32_t first = kOwnDriveEnable + drive * kEnableSteps;
+  // An axis is written in the cycle that ends the drive before it, so no
+  // cycle starts at an axis's first step.
+  if (step < kOwnDriveEnable || drive >= drives || (drive > 0 && step == first)) {
     FinishStopStep(*node, common::kKernelCanMessageInvalid);
     return;
   }
-  if (AwaitSlotDownload(cycle, *node, object::kControlword, 0) != CheckState::Done) return;
-  RestoreOwnAddressing(*node);
-  const auto axis = static_cast<std::uint32_t>((step - kFirstAxisStep) / 2);
-  if (node->request.requestResult != common::kKernelSuccess || axis + 1 == AxisCountOf(*node)) {
-    FinishStopStep(*node, node->request.requestResult);
+  common::StatusCode result = common::kKernelSuccess;
+  if (StepDriveEnable(cycle, *node, first, result) != CheckState::Done) return;
+  if (drive > 0) RestoreOwnAddressing(*node);
+  if (result != common::kKernelSuccess || drive + 1 == drives) {
+    FinishStopStep(*node, result);
     return;
   }
   KeepOwnAddressing(*node);
-  WriteEnableToAxis(cycle, *node, axis + 1);
+  AddressAxis(*node, static_cast<std::uint32_t>(drive));
+  node->request.step = first + kEnableSteps;
+  if (StepDriveEnable(cycle, *node, first + kEnableSteps, result) == CheckState::Done) {
+    RestoreOwnAddressing(*node);
+    FinishStopStep(*node, result);
+  }
 }
 
 }  // namespace vantor::canopen
